The reel crash test says that some of its kills land while the saver tool is settling what the previous kill left. They probably never do: after each killed save loop a whole, undisturbed check runs first, and the next save loop then opens a reel that is already tidy. We want recovery itself to be interrupted in each round, more than once in a row, before the check whose verdict counts. The kills should fall within the time a check really takes on the machine, and a failure should say when they happened. The comments must describe the real coverage.

Each round starts a `save-loop` process, lets it run for a random time, kills it and works out `atLeast`, the lowest generation the reel may hold. A `check` process then runs to its end and gives the verdict. The comment above the sleep says that odd rounds can die anywhere from the start, "the load and the settling of what the last kill left included". That last part does not fit the order of events.

The whole check sits between one killed saver and the next one. A check opens the same reel and slot, and it is probably the step that settles a staged save. If so, the next round's saver has nothing left to settle. A kill early in an odd round therefore hits the start and the load of a clean reel, while the recovery path runs only inside a process that nobody interrupts. That is the riskiest code in a crash-safe save, because it moves or deletes the very files the next start depends on.

Take a saver that reports `saved 12` and dies while it writes generation 13. `lastSaved` and `atLeast` are both 12. Under the present lines the next process is a check that gets all the time it needs, so it can settle the reel on 12 or 13 in peace. Under the new lines two checks start first and are killed, and a third one then has to give a sound verdict from whatever they left behind.

I interrupt `check` processes and not a second `save-loop`. A check only reads the reel and settles it, so it should not move the generation beyond what the killed saver reached. A second saver could settle the reel on 13, get 14 onto the disk and die before it prints anything. With `atLeast` still at 12, a correct program would then look wrong, and I would have to loosen the expected range. With checks, `atLeast` keeps its meaning and the comparison that follows needs no change.

Simply dropping the whole check between rounds would also let a saver meet leftovers, but it would give up a verdict in those rounds and blur which kill caused a failure. Keeping the whole check and putting the interrupted ones before it keeps every present assertion in place. I use two interrupted checks per round because they cover different starting points: the first may find what the saver left staged, and the second may find what the first had half settled.

The delay needs some care. A fixed range would suit one machine and miss on another, since an instrumented build can be much slower than a plain one. If the range is far longer than a check, most of the interrupted checks finish before the kill and prove nothing. So I time the whole check from just before its start until its output ends, and use that as the range for the next round. Nothing has been timed before the first round, so `checkMs` begins at a guess of 600. If a whole check then takes 350 ms, the next delays come from 0 to 349 ms.

`juce::Random::nextInt` needs a range above zero, and a millisecond counter can show no difference for a very quick process, so the measured value is raised to at least 1. In that case the delay is 0, which is still a valid kill right after the start. An interrupted check may also finish before its kill arrives. That is harmless: the reel is then settled already, and the round falls back to what the test does today. For that reason I do not assert anything about the output of an interrupted check, which may be empty or complete.

Since the range now comes from a measurement, the fixed seed alone no longer reproduces the delays. I therefore collect both delays and put them in a `SCOPED_TRACE`, so that any later failure in the round shows them. With delays of 140 and 410 the trace reads `checks killed after ms 140 410`. The trace has to be declared after the inner loop and in the round's own scope, because it must still be alive when the verdict is examined.

There are now three places that start the tool and two that kill it, so I put each sequence into a small helper. `startTool` passes the same five arguments as before and asks for standard output. `killAndDrain` keeps the order the saver uses now: kill, read the remaining output, then wait up to 10000 ms. The wait matters for the interrupted checks as well, because the next process should not open the reel while a dying one may still be touching it.

Two comments need to follow the code. A round now starts four processes and not two, which is still a good reason to keep the rounds few. The note on odd rounds should claim only the start and the load, and point to the killed checks for the settling. What the test pins down in the end is that a reel still gives a sound verdict after a killed save and two attempts at recovery that were cut short. The extra cost per round is at most about two check durations plus the starting and stopping of two processes, which seems fair for reaching this path.

@@ -27,12 +27,31 @@
     return output;
 }
 
+/** Starts the saver tool on one slot of a reel, to "save-loop" or to "check". */
+bool startTool (juce::ChildProcess& tool, const juce::String& command, const juce::File& library,
+                const juce::String& reel, int slot)
+{
+    return tool.start (juce::StringArray{ reelSaverPath, command, library.getFullPathName(), reel,
+                                          juce::String (slot) },
+                       juce::ChildProcess::wantStdOut);
+}
+
+/** Kills the tool, waits for its end and returns the output not read before. */
+juce::String killAndDrain (juce::ChildProcess& tool)
+{
+    tool.kill();
+    const auto rest = tool.readAllProcessOutput();
+    tool.waitForProcessToFinish (10000);
+    return rest;
+}
+
 TEST (ReelCrashSafety, AKillAtAnyMomentLeavesTheLastSaveOrTheOneInProgress)
 {
     TempFolder root;
     const auto library = root / "library";
     ASSERT_TRUE (library.createDirectory().wasOk());
     juce::Random random (20261214);
+    int checkMs = 600; // how long a whole check takes; a guess until one is timed
 
     for (const int slot : { 0, -1 })
     {
@@ -40,36 +59,45 @@
         const juce::String reel ("Crash" + juce::String (slot + 1));
         juce::int64 onDisk = -1; // what the last check found
 
-        // Few rounds: every one starts two processes of an instrumented build.
+        // Few rounds: every one starts four processes of an instrumented build.
         for (int round = 0; round < 4; ++round)
         {
             SCOPED_TRACE ("round " + juce::String (round));
             juce::ChildProcess saver;
-            ASSERT_TRUE (saver.start (juce::StringArray{ reelSaverPath, "save-loop",
-                                                         library.getFullPathName(), reel,
-                                                         juce::String (slot) },
-                                      juce::ChildProcess::wantStdOut));
+            ASSERT_TRUE (startTool (saver, "save-loop", library, reel, slot));
 
             // Even rounds die somewhere in the saves (the first waits for one,
             // so there is a slot to check); odd ones anywhere from the start,
-            // the load and the settling of what the last kill left included.
+            // the load included. The last round's check has settled the reel
+            // by then: dying while settling is for the killed checks below.
             const auto duringSaves = round % 2 == 0;
             auto output = duringSaves ? readUntilSaved (saver) : juce::String();
             juce::Thread::sleep (random.nextInt (duringSaves ? 600 : 1500));
-            saver.kill();
-            output += saver.readAllProcessOutput();
-            saver.waitForProcessToFinish (10000);
+            output += killAndDrain (saver);
             ASSERT_FALSE (output.contains ("failed")) << output;
 
             const auto lastSaved = lastNumberAfter (output, "saved ");
             const auto atLeast = lastSaved >= 0 ? lastSaved : onDisk;
 
+            // Checks die too before one may finish: the first may find what the
+            // saver left staged, the second what the first had half settled.
+            juce::String killedAfter;
+            for (int attempt = 0; attempt < 2; ++attempt)
+            {
+                juce::ChildProcess interrupted;
+                ASSERT_TRUE (startTool (interrupted, "check", library, reel, slot));
+                const auto delay = random.nextInt (checkMs);
+                juce::Thread::sleep (delay);
+                killAndDrain (interrupted);
+                killedAfter += " " + juce::String (delay);
+            }
+            SCOPED_TRACE ("checks killed after ms" + killedAfter);
+
             juce::ChildProcess checker;
-            ASSERT_TRUE (
-                checker.start (juce::StringArray{ reelSaverPath, "check", library.getFullPathName(),
-                                                  reel, juce::String (slot) },
-                               juce::ChildProcess::wantStdOut));
+            const auto startedAt = juce::Time::getMillisecondCounter();
+            ASSERT_TRUE (startTool (checker, "check", library, reel, slot));
             const auto verdict = checker.readAllProcessOutput();
+            checkMs = juce::jmax (1, (int) (juce::Time::getMillisecondCounter() - startedAt));
             checker.waitForProcessToFinish (30000);
             ASSERT_EQ (checker.getExitCode(), 0u) << verdict;
             ASSERT_TRUE (verdict.startsWith ("generation ")) << verdict;
